The evaluation page lists the goods a player has sold strictly in the order of their numbers. With many goods on the list, finding the best sellers means comparing every amount by eye. The player should be able to press Tab on that page to see the goods with the largest amount first, without gaps between the rows, and press Tab again to return to the usual order. The page should name the key. The view should open in the usual order and keep the chosen one until the view is left. On this page, Tab should no longer leave or move on.

The loop in `Auswertung` runs `g` from 1 to `ANZAHL_WAREN`, skips every good whose `Statistik(g, p)` is not positive, and prints the rest at `330 + 18 * g`. The good's number therefore fixes both the order and the row, and a good that was never sold leaves an empty row. That suits looking up one particular good, but it does not help with the question of which goods sell best.

Suppose the current player has sold 40 of good 2, 900 of good 7 and 40 of good 12. Today these lines stand at y = 366, 456 and 546, and the best seller sits in the middle. In the new order good 7 stands at 348, good 2 at 366 and good 12 at 384. In the usual order the three positions remain 366, 456 and 546, because the row is still the good's number there.

I put the selection and the sorting into a small helper, `VerkaufteWaren`, which returns the numbers of the goods sold. It collects them in ascending order with the same test for a positive amount, and sorts them by amount only when asked to. I use `std::stable_sort` with a strict greater-than comparison, so goods with equal amounts stay in the order of their numbers. In the example that is why good 2 comes before good 12. The drawing loop then needs only a row number, which is either the good's number or a running count. At most `ANZAHL_WAREN` rows can result, so the sorted list never reaches further down than the last row of the usual one.

Sorting by amount all the time would be simpler, but it would take away the fixed row that each good has now. A player who compares the page from one year to the next probably relies on that row. A toggle leaves the familiar page as the default and offers the other order on request. Asking a question before the page is drawn would put an extra step in front of everyone, including those who never want the list sorted.

The toggle needs to know which key was pressed, and `ZurueckGeblaettert` reports only whether it was PageUp. I replace it with `NaechsteTaste`, which returns the key code and still clears `TasteDa` after the code has been read. Both waits in `STATUS` then compare the code themselves. A second function that waits separately for Tab would not work, because the first wait would already have consumed the key.

Tab does something on this page today, simply because it counts as any other key: with more than one player it ends the view, and with one player it opens the further figures. That changes, and it is the one key whose meaning changes on the evaluation. PageUp still returns to the fleet list, and every key other than these two does what it did before. On the further figures Tab stays an ordinary key and ends the view, since there is no goods list to reorder there. With nothing sold, Tab just redraws an empty list and changes the hint, which is harmless.

The chosen order lives in `STATUS`, outside the outer loop. It therefore survives a trip back to the fleet list and a look at the further figures, while a fresh call starts with the usual order. I do not keep it in `Spiel`, because it is of no interest once the view is closed. The hint goes beside the heading of the goods in `HINWEIS_GRAU`, the colour `ausgabe.h` sets aside for such hints. It names the order that Tab will switch to. Whether it sits well beside the heading still has to be checked in the real window, since the text widths depend on the font.

A test should pin down the three positions from the example before Tab, after one Tab and after a second one, with goods 2 and 12 covering the tie. It should also check that Tab keeps the evaluation open with one player and with two, that the order survives PageUp to the fleet list and back, and that a new call of `STATUS` starts by number again.

@@ -2,8 +2,10 @@
 // one player, the page of further figures. Nothing in the game changes here.
 #include "views/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "screen/ausgabe.h"
 #include "state/codes.h"
@@ -15,17 +17,28 @@
 // Every line of the right panel goes through here, at size 15, x = 510 and in red.
 void Rot(Spiel& s, const std::string& text, int y) { TEXT_AUSGEBEN(s, text, 15, 510, y, ROT); }
 
-// Waits for the next key; true if it was PageUp.
-bool ZurueckGeblaettert(Spiel& s) {
+// Waits for the next key and returns its code.
+int NaechsteTaste(Spiel& s) {
     AUF_TASTE_WARTEN(s);
-    const bool zurueck = s.TastenCode == Taste::BildAuf;
+    const int code = s.TastenCode;
     // TasteDa is cleared after the code is read, so the key is consumed and the next wait does not
     // see it again.
     s.TasteDa = 0;
-    return zurueck;
+    return code;
 }
 
-void Auswertung(Spiel& s, long anzahl) {
+// The goods player p has sold: by number, or the largest amount first (equal amounts by number).
+std::vector<int> VerkaufteWaren(const Spiel& s, int p, bool nachMenge) {
+    std::vector<int> waren;
+    for (int g = 1; g <= ANZAHL_WAREN; ++g)
+        if (s.Statistik(g, p) > 0) waren.push_back(g);
+    if (nachMenge)
+        std::stable_sort(waren.begin(), waren.end(),
+                         [&](int a, int b) { return s.Statistik(a, p) > s.Statistik(b, p); });
+    return waren;
+}
+
+void Auswertung(Spiel& s, long anzahl, bool nachMenge) {
     const int p = s.AktSpieler;
     BOX(s, 502, 245, 998, 738, SCHWARZ);
     // Wealth is cash minus credit, widened to long long before the subtraction.
@@ -33,16 +46,20 @@
     Rot(s, "Bewertung:      " + Rechtsbuendig(BEWERTUNG(s, p, true), 10), 275);
     Rot(s, "Anzahl Schiffe: " + Rechtsbuendig(anzahl, 10), 300);
     Rot(s, "Verkaufte Waren:", 325);
-    for (int g = 1; g <= ANZAHL_WAREN; ++g) {
+    // The hint names the order that Tab switches to.
+    TEXT_AUSGEBEN(s, nachMenge ? "Tab: nach Nummer" : "Tab: nach Menge", 12, 760, 327, HINWEIS_GRAU);
+    int reihe = 0;
+    for (const int g : VerkaufteWaren(s, p, nachMenge)) {
+        // By number every good has its own row; by amount the rows follow each other without gaps.
+        reihe = nachMenge ? reihe + 1 : g;
         const Long t = s.Statistik(g, p);
-        if (t <= 0) continue;
         const std::string name = s.WarenName(g) + ": ";
         const std::string zahl = Str(t);
         // Name and number fill 26 places, the number to the right.
         const int luecke = 26 - static_cast<int>(s.WarenName(g).size() + zahl.size());
         // Each line is 28 characters long, so the numbers end in one column: a 4-letter name with
         // a 5-digit number gets 26 - 9 = 17 blanks after the colon and space.
-        TEXT_AUSGEBEN(s, name + Space(luecke) + zahl, 12, 541, 330 + 18 * g, ROT);
+        TEXT_AUSGEBEN(s, name + Space(luecke) + zahl, 12, 541, 330 + 18 * reihe, ROT);
     }
     Rot(s, "Piraten besiegt:" + Rechtsbuendig(s.Statistik(STAT_PIRATEN_BESIEGT, p), 10), 710);
 }
@@ -115,22 +132,27 @@
 }  // namespace
 
 // Esc on the fleet list ends the view. PageUp on the evaluation goes back to the list and recounts
-// anzahl. With more than one player any other key ends the view; with one player it opens the
-// further figures, where PageUp returns to the evaluation and any other key ends.
+// anzahl; Tab there switches the order of the goods sold, which holds until the view ends. With
+// more than one player any other key ends the view; with one player it opens the further figures,
+// where PageUp returns to the evaluation and any other key ends.
 void STATUS(Spiel& s) {
+    bool nachMenge = false;
     for (;;) {
         long anzahl = 0;
         if (!FLOTTENLISTE(s, anzahl)) return;
         bool zurListe = false;
         while (!zurListe) {
-            Auswertung(s, anzahl);
-            if (ZurueckGeblaettert(s)) {
+            Auswertung(s, anzahl, nachMenge);
+            const int taste = NaechsteTaste(s);
+            if (taste == Taste::Tab) {
+                nachMenge = !nachMenge;
+            } else if (taste == Taste::BildAuf) {
                 zurListe = true;
             } else if (s.AnzahlSpieler != 1) {
                 return;
             } else {
                 WeitereInformationen(s);
-                if (!ZurueckGeblaettert(s)) return;
+                if (NaechsteTaste(s) != Taste::BildAuf) return;
             }
         }
     }
